The movement code spells out the same rule in several places. The ground tags are written once for contact begin and again for contact end. Losing health is written out twice, and so is the jump. The three sideways moves repeat one velocity change, and the damage colour sits in nested health checks that set it twice. Changing any of these rules means finding every copy, and a missed copy would go unnoticed. Please restructure the code so that each of these rules is stated in one place. Play, labels, log lines and error reports must stay exactly as they are.

The problem is duplication of gameplay rules, not a wrong result. In onContactBegin three tags, "Ground", "Ground2" and "Ground3", each set their own flag to true, and onContactEnd repeats the same three comparisons to set the flags to false. If someone adds a tag to the first function and forgets the second, the flag is never cleared after the body leaves that ground. Nothing in the code would point at the mistake.

The pairing of tag and flag is pure data, so I want it as a small constexpr table that holds a tag and a pointer to a bool member of Movement. Both contact hooks then walk that table through one helper and differ only in the value they pass. The flags are public members of Movement in the header, so code local to this source file can name them without any change to the class.

The helper must keep testing every entry and must not stop at the first match or add any new condition. The current ifs are independent of each other, and although an object has one tag and can match only one entry, a plain loop is the closest equivalent. The comment saying that these are flags and not counts stays true: leaving one of two touched grounds still clears the flag, so it stays above onContactEnd.

Health loss is the second rule with two copies. In onTriggerEnter, both the branch for add < 0 and the later branch for add <= 0 destroy HPP and then lower PH through saturatingAdd. Only the amounts differ, 1 in the first and 10 in the second. One helper that takes the amount can do both steps, so the label and the counter cannot drift apart.

I considered going further and describing the hazards themselves as a table of tag, bonus cost and health cost. The conditions argue against it. The first loss tests add < 0 and, according to its comment, does so on every entry whatever the tag, while the second treats zero as spent. A table would need columns for those exceptions and would be harder to read than two explicit ifs. The conditions therefore stay where they are, and only the shared consequence moves.

The order of the calls inside the helper also stays: first the label, then the counter. Objects::destroy does nothing for something already destroyed, so a second loss is harmless, as it is today. With add at 0, an "Enemy" entry makes add -1 and PH goes from 3 to 2. With the bonus at 10, the heavier loss brings it to 0 and PH goes from 3 to -7. Both results are the same under the helper, because saturatingAdd receives the same two numbers.

The checks at the start of update are nested three deep. At PH 1 the code sets yellow, destroys AM and then sets red, so the first colour is overwritten within the same call. I prefer to choose the colour once inside the PH <= 2 branch, red when PH <= 1 and yellow otherwise, and to put the end of the run in its own PH <= 0 branch next to it. Any PH at or below 0 is also at or below 2, so the second branch never runs without the first.

Some values confirm this. At PH 3 neither branch runs. At PH 2 the old code sets yellow and destroys AM, and so does the new code. At PH 1 the old code ends on red after a brief yellow, and the new code sets red directly. At PH -7 both end on red, destroy AM, schedule the removal of the object, log "GameOver" and set the label text.

Order matters here because touching a none handle throws. If rd is none at PH 2, setColor throws before AM is destroyed, so the colour call has to stay ahead of the destroy call. If the GameOver label is none at PH 0, the removal has already been requested and the line already logged when the exception leaves update, so the health label is not refreshed in that frame. Keeping the statements in their present sequence preserves both cases.

Jump has two identical blocks, one for canJump and one for canJump2. When both flags are true, it reads the velocity and sets it twice. With a velocity of (10, 0, 0) and jump at 8, the first block gives (10, 8, 0) and the second sets (10, 8, 0) again. Joining the flags with || gives the same velocity in a single call, and the condition then says directly that either ground allows the jump.

The contact hooks also keep canJump3, but Jump does not test it. It is tempting to include it while the condition is being rewritten, but that would let the player jump from a ground that gives no jump now, which is a change in play. I keep the flag and its tag in the table and say in a comment that Jump tests only the first two, so that the difference is clearly stated.

MoveLift, MoveRight and StopMoving all read the velocity, keep v.y, and set z to 0. They differ only in the x value: -Speed, Speed and 0. A single steering helper that takes the x value covers them. With a velocity of (4, -2, 0) and Speed at 10, MoveLift gives (-10, -2, 0) before and after. The three operations keep their names and signatures, because describe registers them and controls may be bound to them by name.

One detail decides the helper's parameter type. A none handle is reported by the address of the handle that was touched, and the frame loop uses that address to name the field when the handle belongs to the behaviour. If the helper took Handle<RigidBody> by value, the address would be that of a local copy and the error would lose the field name rb. It therefore takes the handle by const reference. The health helper takes the whole Movement by reference, so it also works on the real members.

All of the new pieces can live in an unnamed namespace in this source file, so the header stays as it is, and the tests that call AllowMovementt, dontAllowMovement and Jump compile unchanged. Useful checks are the colour at PH 2, 1 and 0, each ground tag setting and then clearing only its own flag, and a jump with both flags set reaching the height of a single jump. A check that a body without a RigidBody is still reported under rb would protect the choice of const reference.

@@ -6,9 +6,48 @@
  */
 #include "game/player/movement.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "game/common/saturating.h"
 
 namespace barrage::game {
+
+namespace {
+
+// A ground tag and the flag that follows contact with such a ground.
+struct GroundFlag {
+    std::string_view tag;
+    bool Movement::*flag;
+};
+
+// Jump tests the first two only.
+constexpr GroundFlag kGroundFlags[] = {
+    {"Ground", &Movement::canJump},
+    {"Ground2", &Movement::canJump2},
+    {"Ground3", &Movement::canJump3},
+};
+
+void setGroundFlag(Movement& body, const Handle<GameObject>& ground, bool touching) {
+    for (const GroundFlag& entry : kGroundFlags) {
+        if (ground->compareTag(entry.tag)) body.*entry.flag = touching;
+    }
+}
+
+// The bonus label goes with the first loss; destroying it again does nothing.
+void loseHealth(Movement& body, std::int32_t amount) {
+    Objects::destroy(body.HPP);
+    body.PH = saturatingAdd(body.PH, -amount);
+}
+
+// Keeping v.y lets a jump or fall carry on while steering. The handle comes by reference, so a
+// missing one is still reported under the name of the field it sits in.
+void steer(const Handle<RigidBody>& rigidBody, float sideways) {
+    Vec3 v = rigidBody->velocity();
+    rigidBody->setVelocity({sideways, v.y, 0});
+}
+
+}  // namespace
 
 void Movement::describe(ClassBuilder<Movement>& c) {
     c.field("Speed", &Movement::Speed);
@@ -38,17 +77,14 @@
 
 void Movement::update() {
     if (PH <= 2) {
-        rd->setColor(Color::yellow());
+        rd->setColor(PH <= 1 ? Color::red() : Color::yellow());
         Objects::destroy(AM);
-        if (PH <= 1) {
-            rd->setColor(Color::red());
-            if (PH <= 0) {
-                // Gone at the end of the frame, so the rest of this step still runs once.
-                Objects::destroy(gameObject());
-                Log::info("GameOver");
-                GameOver->setText("GameOver");
-            }
-        }
+    }
+    if (PH <= 0) {
+        // Gone at the end of the frame, so the rest of this step still runs once.
+        Objects::destroy(gameObject());
+        Log::info("GameOver");
+        GameOver->setText("GameOver");
     }
     Health->setText(textWithNumber("Health :", PH));
     // A label spent by a hazard is skipped; one the scene never gave fails like any reference.
@@ -57,16 +93,12 @@
 }
 
 void Movement::onContactBegin(Handle<GameObject> other) {
-    if (other->compareTag("Ground")) canJump = true;
-    if (other->compareTag("Ground2")) canJump2 = true;
-    if (other->compareTag("Ground3")) canJump3 = true;
+    setGroundFlag(*this, other, true);
 }
 
 // Flags, not counts: leaving one of two touched grounds clears the flag.
 void Movement::onContactEnd(Handle<GameObject> other) {
-    if (other->compareTag("Ground")) canJump = false;
-    if (other->compareTag("Ground2")) canJump2 = false;
-    if (other->compareTag("Ground3")) canJump3 = false;
+    setGroundFlag(*this, other, false);
 }
 
 void Movement::onTriggerEnter(Handle<GameObject> other) {
@@ -76,8 +108,7 @@
     if (tag == "Enemy") add = saturatingAdd(add, -1);
     // Made on every entry, whatever the tag.
     if (add < 0) {
-        Objects::destroy(HPP);
-        PH = saturatingAdd(PH, -1);
+        loseHealth(*this, 1);
     }
     if (tag == "Win") {
         Objects::destroy(AM);
@@ -89,8 +120,7 @@
         // Zero counts as spent here, unlike above: 12 becomes 2 and health is kept, 10 becomes 0
         // and PH falls from 3 to -7.
         if (add <= 0) {
-            Objects::destroy(HPP);
-            PH = saturatingAdd(PH, -10);
+            loseHealth(*this, 10);
         }
     }
     Log::info(textWithNumber("Health :", PH));
@@ -103,34 +133,20 @@
 
 void Movement::dontAllowMovement() { dontmove = true; }
 
-// Vertical speed is set, not added, so touching both grounds at once still gives a single jump's
-// height.
+// Either ground allows the same jump. Vertical speed is set, not added, so calling this again
+// while a flag still holds does not stack it.
 void Movement::Jump() {
-    if (canJump) {
-        Vec3 v = rb->velocity();
-        rb->setVelocity({v.x, jump, 0});
-    }
-    if (canJump2) {
+    if (canJump || canJump2) {
         Vec3 v = rb->velocity();
         rb->setVelocity({v.x, jump, 0});
     }
 }
 
-// Keeping v.y lets a jump or fall carry on while steering.
-void Movement::MoveLift() {
-    Vec3 v = rb->velocity();
-    rb->setVelocity({-Speed, v.y, 0});
-}
+void Movement::MoveLift() { steer(rb, -Speed); }
 
-void Movement::MoveRight() {
-    Vec3 v = rb->velocity();
-    rb->setVelocity({Speed, v.y, 0});
-}
+void Movement::MoveRight() { steer(rb, Speed); }
 
-void Movement::StopMoving() {
-    Vec3 v = rb->velocity();
-    rb->setVelocity({0, v.y, 0});
-}
+void Movement::StopMoving() { steer(rb, 0); }
 
 // dontmove wins over the direction in momement.
 void Movement::HandleMoving() {
